When another program adds flights to the logbook while the table is only partly loaded, scrolling further can show flights a second time, because they have moved down into the next page. Further loading should append just flights that are not in the table yet, so that no flight is listed twice.

fetchMore() uses rows_.size() as the offset of the next page. That is right only while the flights before that offset are the ones already in rows_. The comment on the empty page already admits that another program may change the logbook in the meantime, but it covers only the case where fewer flights remain than were counted. When a flight is added that sorts before the loaded rows, the flights behind it move down by one position, and the page at the old offset begins with a flight the table already shows.

Suppose rows_ holds 200 flights, with ids 500 down to 301, and flight 501 is added at the top. The query at offset 200 now starts with flight 301. The present lines take the page as it comes, so 301 appears twice in a row. With the new lines, 301 is found among the loaded ids and dropped, and the page starts with 300. If enough flights are added at the top, a whole page can consist of loaded flights. Treating that as the end would hide the older flights behind it, so the offset moves on by the number of flights read and the next page is tried.

I could call reload() when the overlap shows up, but a model reset while the view is scrolling would probably throw the pilot back to the top. Filtering by id keeps the rows where they are. The added flight itself then waits for the next reload, which seems acceptable to me. Collecting the ids on each call is linear in the loaded rows, and that is small next to a database query.

The loop ends because the offset grows with every non-empty page, and an empty page still sets matching_ to the loaded count and returns. The filter has to run before beginInsertRows(), since the announced range is computed from page.size(). A test should load the first page, add a flight that sorts first through the same Logbook, fetch the rest and check that every id in the model is unique. A second case should add more than a full page of flights and check that the oldest flight is still reached.

@@ -11,7 +11,9 @@
 #include <QBrush>
 #include <QFont>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "logbook/Logbook.h"
 #include "ui/QtPrompts.h"
@@ -271,14 +273,24 @@
 
 void LogbookTableModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
-    std::vector<FlightEntry> page =
-        logbook_.flights(filter_, sort_, static_cast<std::int64_t>(rows_.size()), kPageSize);
-    if (page.empty()) {
-        // The logbook holds fewer than it counted (changed by another program):
-        // stop asking.
-        matching_ = static_cast<std::int64_t>(rows_.size());
-        return;
-    }
+    // Flights added by another program since the last page shift the offsets, so flights already
+    // loaded can come again: they are left out, and a page of nothing else is passed over.
+    std::unordered_set<std::int64_t> loaded;
+    for (const FlightEntry& row : rows_) loaded.insert(row.id);
+    const auto isLoaded = [&loaded](const FlightEntry& e) { return loaded.count(e.id) > 0; };
+    std::vector<FlightEntry> page;
+    auto offset = static_cast<std::int64_t>(rows_.size());
+    do {
+        page = logbook_.flights(filter_, sort_, offset, kPageSize);
+        if (page.empty()) {
+            // The logbook has no further flight, though fewer are loaded than it counted
+            // (changed by another program): stop asking.
+            matching_ = static_cast<std::int64_t>(rows_.size());
+            return;
+        }
+        offset += static_cast<std::int64_t>(page.size());
+        page.erase(std::remove_if(page.begin(), page.end(), isLoaded), page.end());
+    } while (page.empty());
     const int first = static_cast<int>(rows_.size());
     // Rows go in at the end, after those already loaded, e.g. 100 loaded and a page of 40 insert
     // rows 100 to 139.
